Several decode tests in this file loop over many cases: the DNG forms, the uncompressed strips by byte order, table and thread count, the damaged streams and the random bit flips. When our decoder raises an unexpected error in one case, the whole test ends there. The report does not say which case it was, and the remaining cases are not run. The test of the layout search can also read past the end of the list it checks when too few parts are found. Such failures should be reported against their own case, including which bit was flipped, and the remaining cases should still run.

These tests are only useful when they fail, and that is where they are weak. The form test puts `SCOPED_TRACE(f.name)` at the top of each iteration and then calls `OurUnpack` with nothing around it. If `OurUnpack` raises, the exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest sees the exception only outside the test body. The report then has the message but not the form, and the forms after it never run.

`Outcome` has a narrower version of the same problem. It handles `ELosslessJpegError`, which is the refusal the decoder promises for damaged data, and lets everything else through. The likeliest mistake in a decoder fed damaged bytes is a different type: `TByteReader` raises `EReadError`, which is a sibling of `ELosslessJpegError` under `EOrvidError` and not derived from it. Suppose a flipped bit makes a header read run off its segment and the decoder does not translate the error. Today the test ends with "Unexpected end of data: read outside the data" and no word on which damage caused it. The random flip loop has no trace at all, so even a failure recorded inside an iteration would not show the byte or the bit.

The layout test fails in another way. It compares `raw->Parts.size()` with `parts.size()` using `EXPECT_EQ`, which records the failure and carries on, and then indexes `raw->Parts[i]` for every `i` below `parts.size()`. With 12 parts built and 11 found, the last iteration reads `raw->Parts[11]`, one past the end. The likely result is a crash or a meaningless comparison on top of the real message. If I bound the loop by the smaller of the two sizes, it makes 11 comparisons, and the size check still reports 11 against 12. I prefer this to `ASSERT_EQ`, which would leave the test and skip the other layout in its loop. A trace with the part's index also tells which offset is wrong.

For the form test I catch `std::exception` right at the call and turn it into `ADD_FAILURE`, while the trace with the form's name is still alive. `ours` then stays empty, so the comparison with the expected values fails as well, and the loop goes on to the RAW library's side and to the next form. The printed table should not call an empty result "DIFFERENT", because nothing was decoded, so it says "cannot unpack", the same words the library's column already uses.

The uncompressed strip test needs the same handling. Its case description is streamed into the `EXPECT_EQ`, so it is lost when `OurUnpack` raises while the arguments are being evaluated. I move the description into a `SCOPED_TRACE` that covers both the comparison and the caught error.

In `Outcome` the second handler has to be a test failure and must not become another accepted refusal. If it only filled in `Why`, an `EReadError` would pass as proper behaviour in the flip test, which would weaken what is checked now. So it calls `ADD_FAILURE` first and then sets `Refused`, because otherwise `Text()` would describe the case as decoded with no values wrong. The text starts with "another error: " because the flip test probably groups causes by what follows the first colon and space, and this keeps that step working.

In the flip loop I take the bit number into a variable so the trace can name it. The order of the two `Next(state)` calls has to stay as it is, position first and bit second. The flips are meant to be the same on each run, and the expected minimum number of refusals probably rests on that sequence.

I considered handling this once inside `OurUnpack`, but other tests probably rely on it raising so that they can check the message and the cause. Catching at the loops leaves that contract alone. No expectation is loosened: a run in which the decoder behaves makes the same checks with the same values and prints the same table, and an unexpected error still fails the test. No new test case is needed, since the change only shows when something else is broken.

@@ -222,12 +222,20 @@
     SCOPED_TRACE(f.name);
     WriteFile(path, BuildDng(f.options));
     const TDngOptions& o = f.options;
-    const TMosaic ours = OurUnpack(path, o.width, o.height);
-    EXPECT_EQ(Differences(ours, Expected(o)), 0u);
+    TMosaic ours;
+    try {
+      ours = OurUnpack(path, o.width, o.height);
+    } catch (const std::exception& e) {
+      // Told here, under the form's name; the mosaic stays empty and the forms after it still run.
+      ADD_FAILURE() << "our decoder raised: " << e.what();
+    }
+    const std::size_t oursWrong = Differences(ours, Expected(o));
+    EXPECT_EQ(oursWrong, 0u);
     int w = 0, h = 0;
     const TMosaic theirs = LibRawUnpack(path, o.samplesPerPixel, w, h);
     const std::size_t libRawWrong = Differences(theirs, Expected(o));
-    std::cout << "| " << f.name << " | ours: " << (Differences(ours, Expected(o)) == 0 ? "equal" : "DIFFERENT")
+    std::cout << "| " << f.name << " | ours: "
+              << (ours.empty() ? "cannot unpack" : oursWrong == 0 ? "equal" : "DIFFERENT")
               << " | RAW library: "
               << (theirs.empty() ? "cannot unpack" : libRawWrong == 0 ? "equal" : "differs in " + std::to_string(libRawWrong))
               << " |\n";
@@ -290,8 +298,13 @@
       WriteFile(path, BuildDng(o));
       for (const int threads : {1, 8}) {
         const TParallelLimit limit(threads);
-        EXPECT_EQ(Differences(OurUnpack(path, o.width, o.height, 0), Expected(o)), 0u)
-            << (big ? "big" : "little") << "-endian, table " << table << ", " << threads << " threads";
+        SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, " + (table ? "with a table, " : "no table, ") +
+                     std::to_string(threads) + " threads");
+        try {
+          EXPECT_EQ(Differences(OurUnpack(path, o.width, o.height, 0), Expected(o)), 0u);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "our decoder raised: " << e.what();
+        }
       }
     }
 }
@@ -371,7 +384,9 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->Tiled, tile != 0);
     EXPECT_EQ(raw->Parts.size(), parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Where the numbers differ (told above), the parts both have are still compared.
+    for (std::size_t i = 0; i < std::min(parts.size(), raw->Parts.size()); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
       EXPECT_EQ(raw->Parts[i].Offset, parts[i].offset);
       EXPECT_EQ(raw->Parts[i].Bytes, parts[i].size);
     }
@@ -586,6 +601,12 @@
   } catch (const ELosslessJpegError& e) {
     out.Refused = true;
     out.Why = e.what();
+  } catch (const std::exception& e) {
+    // Not the refusal the decoder promises: a failure, told here under the caller's trace, so that
+    // the damage is named and the cases after it still run.
+    ADD_FAILURE() << "raised another error than ELosslessJpegError: " << e.what();
+    out.Refused = true;
+    out.Why = std::string("another error: ") + e.what();
   }
   return out;
 }
@@ -725,7 +746,10 @@
     for (int n = 0; n < kFlips; ++n) {
       std::string f = sound;
       const std::size_t at = first + Next(state) % span;
-      FlipBit(f, at, static_cast<int>(Next(state) % 8));
+      const int bit = static_cast<int>(Next(state) % 8);
+      SCOPED_TRACE(std::to_string(bits) + "-bit tiles, flip " + std::to_string(n) + ": bit " + std::to_string(bit) +
+                   " of byte " + std::to_string(at));
+      FlipBit(f, at, bit);
       WriteFile(path, f);
       const TOutcome out = Outcome(path, o);
       if (out.Refused) {
